In glowOf, the row-major offset arithmetic for the alpha buffers is spelled out separately for loading, for both blur directions and for the output. A slip in one copy would skew glows and shadows. State that layout once, and keep every rendered pixel identical.

glowOf keeps coverage in two float vectors, a and t, and addresses both of them as rows of w values. The expression for that is written six times: once when the alpha is loaded, twice in the at lambda, twice in the out lambda, and once when the result is turned into pixels. The at and out lambdas are the same function apart from the vector they touch. The across ternary also swaps which of l and i is multiplied by w, so a reader has to compare four near-identical expressions to be sure that reading and writing agree.

I want one small lambda, offset(x, y), that owns the layout, and one per-line lambda in the pass, cell(i), that only decides whether i runs along x or y. The box filter then reads a[cell(i)] and writes t[cell(i)], which makes source and destination obvious. I considered raw pointers with a stride, but they would have to be taken again after each std::swap(a, t). Indexing the vectors by name avoids that concern. The allocation keeps size_t(w) * h, because that is an element count and not a position.

Take w = 5 and h = 4. In a horizontal pass with l = 2 and i = 3, the present lines compute 2 * 5 + 3 = 13. In a vertical pass with l = 3 and i = 2, they also compute 13. With the new lines both cases become offset(3, 2), which is 13 again. The filter arithmetic is untouched: a horizontal pass with radius 1 over a row of 0, 1, 0 gives one third in all three cells before and after.

The multiplication still happens in size_t, so large images are no more exposed to int overflow than today. The window bounds, the order of the additions and norm stay as they are, so the float rounding does not move either. The signature is unchanged, so the icon and lettering code that calls glowOf is unaffected. A test should use a non-square image with an off-centre mark and compare the output pixel by pixel, because a square or symmetric input could hide swapped axes.

@@ -34,30 +34,27 @@
 {
     const int w = ink.width(), h = ink.height();
     std::vector<float> a(size_t(w) * h), t(a.size());
+    // Both buffers hold the image row by row.
+    auto offset = [w](int x, int y) { return size_t(y) * w + x; };
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            a[size_t(y) * w + x] = qAlpha(line[x]) / 255.0f;
+            a[offset(x, y)] = qAlpha(line[x]) / 255.0f;
     }
     const float norm = 1.0f / float(2 * radius + 1);
     auto pass = [&](bool across) {
         const int lines = across ? h : w, len = across ? w : h;
         for (int l = 0; l < lines; ++l) {
-            auto at = [&](int i) -> float& {
-                return across ? a[size_t(l) * w + i] : a[size_t(i) * w + l];
-            };
-            auto out = [&](int i) -> float& {
-                return across ? t[size_t(l) * w + i] : t[size_t(i) * w + l];
-            };
+            auto cell = [&](int i) { return across ? offset(i, l) : offset(l, i); };
             float sum = 0;
             for (int i = 0; i <= std::min(radius, len - 1); ++i)
-                sum += at(i);
+                sum += a[cell(i)];
             for (int i = 0; i < len; ++i) {
-                out(i) = sum * norm;
+                t[cell(i)] = sum * norm;
                 if (i + radius + 1 < len)
-                    sum += at(i + radius + 1);
+                    sum += a[cell(i + radius + 1)];
                 if (i - radius >= 0)
-                    sum -= at(i - radius);
+                    sum -= a[cell(i - radius)];
             }
         }
         std::swap(a, t);
@@ -71,7 +68,7 @@
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const float v = std::min(1.0f, a[size_t(y) * w + x] * float(gain)) * ca;
+            const float v = std::min(1.0f, a[offset(x, y)] * float(gain)) * ca;
             line[x] = qRgba(int(colour.red() * v + 0.5f), int(colour.green() * v + 0.5f),
                             int(colour.blue() * v + 0.5f), int(255 * v + 0.5f));
         }
